WaitForInterrupt spells out the update of the interrupt-check flags twice, once when a wait finishes and once when a new wait begins, with differently written masks. Keep that flag handling in a single place, with unchanged IntrWait and VBlankIntrWait behaviour, so the two paths cannot drift apart.

WaitForInterrupt touches the halfword at CheckFlagsOffset on two paths. When WaitMarker equals R15, it loads the flags, masks them with `wanted`, and if anything is left it loads them again and stores them without the `raised` bits. When a wait starts, it stores the flags without the `wanted` bits, unless the call is IntrWait with R0 = 0. These are the same operation: `raised` is the flags AND `wanted`, so clearing `raised` leaves exactly what clearing `wanted` leaves. A reader has to work that out, because one line uses `~raised` and the other `~wanted`.

I want one small function that clears the wanted flags and returns the ones that were raised. The waiting path needs the result, while the starting path ignores it. I considered sharing only the pointer and the loaded value between the paths, but both stores would remain. With the function, the waiting branch becomes a plain choice between finishing and rewinding, followed by one return.

Take flags 0x0009 and `wanted` 0x0001 while waiting. Today `raised` is 0x0001, 0x0008 is stored and WaitMarker becomes 0; the new lines give the same. With flags 0x0008 and `wanted` 0x0001, today nothing is stored and the instruction is rewound. The new lines store 0x0008 back over itself, return 0 and rewind. That extra store is harmless: Store16 writes straight to the host buffer, so it changes no value and costs no cycles. High bits in `wanted` do not matter either, since Load16 yields only 16 bits and Store16 keeps only 16.

The condition on R0 has to stay in front of the call in the starting path, because IntrWait with R0 = 0 must keep a flag raised earlier. Tests should pin down that case, a finished wait that leaves unrelated flags set, and a wait with no matching flag that rewinds and leaves both the flags and WaitMarker as they were.

@@ -83,16 +83,20 @@
     BreakInnerLoop(cpu);
 }
 
+// Clears the wanted interrupt-check flags and returns those that were raised.
+uint32_t TakeCheckFlags(uint32_t wanted) {
+    uint8_t* flags = InternalRam() + CheckFlagsOffset;
+    const uint32_t current = Load16(flags);
+    Store16(flags, current & ~wanted);
+    return current & wanted;
+}
+
 void WaitForInterrupt(CpuState& cpu, uint32_t number, uint32_t wanted) {
-    uint8_t* flags = InternalRam() + CheckFlagsOffset;
     if (WaitMarker == cpu.r[15]) {
-        uint32_t raised = Load16(flags) & wanted;
-        if (raised) {
-            Store16(flags, Load16(flags) & ~raised);
+        if (TakeCheckFlags(wanted))
             WaitMarker = 0;
-            return;
-        }
-        RewindInstruction(cpu);
+        else
+            RewindInstruction(cpu);
         return;
     }
     bool intrWait = number == 0x04;
@@ -103,7 +107,7 @@
             ConsolePrintf("BIOS #0x%02X: VBlankIntrWait()\n", number);
     }
     // IntrWait with R0 = 0 accepts a flag that was raised before the call.
-    if (!intrWait || cpu.r[0] != 0) Store16(flags, Load16(flags) & ~wanted);
+    if (!intrWait || cpu.r[0] != 0) TakeCheckFlags(wanted);
     WaitMarker = cpu.r[15];
     RewindInstruction(cpu);
 }
